When background tasks ask for message boxes in quick succession, each box opens on top of the one before it. The newest is in front, the oldest is buried, and the user meets the messages in reverse. Boxes from tasks should appear one at a time, in the order the tasks asked for them, and should wait while another message box is open. A task's box identical to a task's box still open or waiting should not be shown again. Boxes requested on the GUI thread must still open at once, and tasks must still get their answer without waiting.

When `ShowMessageBoxOver` is called off the GUI thread, it passes a lambda to `RunOnGui` and returns `FromQtButton(QMessageBox::NoButton, buttons)` immediately. The lambda calls `ShowMessageBoxOver` again on the GUI thread, and that call ends in `box.exec()`. Nothing on this path checks whether another message box is already open.

That matters because `exec()` runs a nested event loop, and `RunOnGui` delivers updates through the GUI thread's events. If a second task asks for a box while the first is open, its lambda runs inside the first box's `exec()` and opens a second application-modal box over it. A third request nests one level deeper. The user can only close the newest one, and no `exec()` can return until every box opened after it has been closed.

Take three tasks that ask for the texts "A", "B" and "C" in that order, before the user closes anything. Under the present lines "A" opens, "B" opens inside the loop of "A", and "C" opens inside the loop of "B". The user reads "C", then "B", then "A", and three calls are stacked on the GUI thread until the last is closed. If all three texts are the same, the user closes the same message three times.

The fix I want is a queue for the tasks' boxes that lives entirely on the GUI thread. The lambda given to `RunOnGui` hands its `TaskBox` to `gTaskBoxes.Add` instead of opening it directly. `RunOnGui` keeps the updates of one task in the order it made them, so the queue receives them in that order too. Because only the GUI thread touches the queue, it needs no mutex.

The queue has to know when a message box is open, and not just one of its own. If the user is answering a question asked by GUI code, a task's notice should not cover it. So I count every box around its `exec()` with a small scope object, `OpenBoxScope`, in the same RAII manner as `NoGuiWaitScope`. `ShowNext` does nothing while the count is above zero.

Boxes requested on the GUI thread stay out of the queue. Their callers need the real answer before they continue, and making them wait inside an open box's event loop would deadlock them against the very box that has to close first. The same holds for a task that wraps its box in `RunOnGuiAndWait`, as the address window does: that call already runs on the GUI thread, so it opens at once, over whatever is in front.

The obvious way to show the next box is a loop that drains the queue after each one closes. I decide against it for two reasons. When GUI code has just received a Yes, it would have to sit through the tasks' waiting boxes before it could act on that answer. Also, if the application quits while a box is open, the loop would go on opening the rest.

Posting `ShowNext` with `Qt::QueuedConnection` avoids both. The closed box's caller returns first, and the next box opens when the event loop gets to the posted call. If the application is going and no event loop runs again, the posted call is never delivered and no further box appears. `RunOnGui` itself does not serve here, since it runs its function at once when called on the GUI thread.

For repeats, I keep the box being shown at the front of the deque until its call returns, so a single search covers both the open box and the waiting ones. `LooksLike` compares text, title, icon and buttons, because a box that differs in any of these tells the user something different. A box opened directly by GUI code is not in the deque, so a task's box with the same text as that one is still shown. Once a box has been closed, the same message from a later task is shown again, which is right, as it reports something new.

With the new lines, "A", "B" and "C" behave differently. "A" is added and opens at once, because no box is open and the deque was empty. "B" and "C" are added while the count is 1, so they wait. Closing "A" brings the count to 0, and the posted call opens "B"; "C" follows in the same way. If all three texts and the other fields are equal, the second and third requests match the front entry and the user closes one box.

Some posts turn out to be unnecessary. Closing a task's box posts once from `BoxClosed`, while its entry is still at the front, and may post again from `ShowNext` after the entry is removed. This is harmless, because a spare call finds either an empty deque or an open box and returns. I keep the second post because of the test seam: while a preset answer is set no box opens, so `BoxClosed` never runs, and without that post any entries behind the recorded one would be stuck.

Nested boxes also need a look. Suppose a task's box is open and GUI code opens another over it. The count goes to 2, and closing the upper box brings it back to 1, so `PostNext` returns without posting. Only when the task's own box closes does the count reach 0 and the next one get its turn. If GUI code opens a box between the post and its delivery, `ShowNext` returns, and closing that box posts again.

What tasks receive is unchanged. The return after `RunOnGui` stays as it is, so a task asking with `MessageButtons::YesNo` still gets No immediately, whether its box opens, waits or is recognised as a repeat. The declared functions keep their signatures. Each waiting box is still shown with a null opener, so it is placed over the window in front when it opens, not the one in front when it was requested.

A test should request two different boxes from a task, check that only the first is visible, close it, process events and find the second. A second case should request the same box twice and see it once, then request it again after closing and see it again. A third should hold a box opened on the GUI thread, have a task ask for one, and check that the task's box appears only after the first closes. A box requested on the GUI thread while a task's box is open should still appear straight away.

@@ -1,13 +1,16 @@
 #include "platform/gui/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,19 @@
 std::mutex gSeamMutex;
 std::optional<MessageAnswer> gPresetAnswer;
 std::vector<MessageBoxCall> gCalls;
+
+// A box a task asked for; the task has gone on without its answer.
+struct TaskBox {
+    QString text;
+    QString title;
+    MessageIcon icon;
+    MessageButtons buttons;
+
+    // Whether the user could not tell the two boxes apart.
+    bool LooksLike(const TaskBox& other) const {
+        return icon == other.icon && buttons == other.buttons && title == other.title && text == other.text;
+    }
+};
 
 // A short text makes a narrow box, and the window manager then cuts its
 // caption ("检查更新" became "检… 新"): widen the box to fit the caption.
@@ -137,6 +153,69 @@
     return MessageAnswer::Cancel;
 }
 
+// The tasks' boxes, shown one at a time in the order they were asked for.
+// Opened as they come, each would run inside the event loop of the one before
+// it: the newest in front, and none closed before all that came after it.
+// GUI thread only.
+class TaskBoxQueue {
+public:
+    // Shows the box once its turn has come: at once when no message box is
+    // open and none waits. One that looks like a task's box still open or
+    // waiting is dropped.
+    void Add(TaskBox box) {
+        const bool repeated = std::any_of(boxes_.begin(), boxes_.end(),
+                                          [&box](const TaskBox& other) { return other.LooksLike(box); });
+        if (repeated)
+            return;
+        boxes_.push_back(std::move(box));
+        ShowNext();
+    }
+
+    // Every message box counts here, also one the GUI thread asked for: a
+    // task's box does not cover a question the user is answering.
+    void BoxOpened() { ++open_; }
+    void BoxClosed() {
+        --open_;
+        PostNext();
+    }
+
+private:
+    void ShowNext() {
+        if (open_ > 0 || boxes_.empty())
+            return;
+        // It stays in front of the queue while it is open, so that Add finds
+        // its repeats.
+        const TaskBox next = boxes_.front();
+        ShowMessageBoxOver(nullptr, next.text, next.title, next.icon, next.buttons);
+        boxes_.pop_front();
+        // With a preset answer no box was opened, and none closes to do this.
+        PostNext();
+    }
+
+    // The next box waits for the event loop: whoever asked for the box just
+    // closed goes on with its answer first, and a program that is quitting
+    // shows no more of them. A call too many finds nothing to do.
+    void PostNext() {
+        if (open_ > 0 || boxes_.empty())
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    int open_ = 0;
+    std::deque<TaskBox> boxes_;
+};
+
+TaskBoxQueue gTaskBoxes;
+
+// Counts one message box as open for its lifetime.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { gTaskBoxes.BoxOpened(); }
+    ~OpenBoxScope() { gTaskBoxes.BoxClosed(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(const Text& text, const Text& title, MessageIcon icon, MessageButtons buttons) {
@@ -153,10 +232,10 @@
         }
     }
     if (!IsGuiThread()) {
-        // Widgets live on the GUI thread: a task's box is shown there, over
-        // the window in front then, and the task goes on with the answer a
-        // closed box gives, without waiting.
-        RunOnGui([text, title, icon, buttons] { ShowMessageBoxOver(nullptr, text, title, icon, buttons); });
+        // Widgets live on the GUI thread: a task's box is shown there when
+        // its turn comes, over the window in front then, and the task goes on
+        // with the answer a closed box gives, without waiting.
+        RunOnGui([text, title, icon, buttons] { gTaskBoxes.Add({text, title, icon, buttons}); });
         return FromQtButton(QMessageBox::NoButton, buttons);
     }
     // Every task waiting for the session lock would wait for the user too.
@@ -166,6 +245,7 @@
     if (buttons == MessageButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
     KeepCaptionReadable(box);
+    const OpenBoxScope open;
     return FromQtButton(box.exec(), buttons);
 }
 
